The home page takes its HTML title from the explicit page title or, if that is empty, from the first title line. An album that uses only its second or third title line therefore gets an untitled page, and a page title or first line made of spaces hides usable text. The title should come from the first of these texts, in that order, that has something to read.

Today `Make` picks the page title with one conditional: `titles_[0]` when `pageTitle_` is empty, otherwise `pageTitle_`. That covers two of the four texts that could name the page. `titles_` holds three lines, and `SetTitleLine` accepts index 0 to 2, so a caller may fill only the second or third. The conditional never looks at those, and `SetPageTitle` on the template page receives an empty string although the album has a title.

The check itself is also too narrow. `empty()` is false for a string of spaces, so a `pageTitle_` of two spaces wins over every title line, and a blank `titles_[0]` is passed on as if it were a title. With `pageTitle_` empty and the lines "", "Summer 2024" and "", the present code passes "", while the new code passes "Summer 2024". With `pageTitle_` set to "  " and a first line of "Our Trip", the present code passes the two spaces, and the new code passes "Our Trip".

I put the choice in a helper, `ChoosePageTitle`, beside the constants in the unnamed namespace. It tries the explicit title first and then the lines in order, so the existing priority holds. A nested conditional over four strings inside `Make` would be hard to read. Joining all the non-blank lines into one title is another option, but it would change the title of every album that fills more than one line and has no readable page title, which nobody needs in order to fix the untitled page. For the blank test I use `base::FoldWhiteSpace`, which drops runs of white space at both ends, so its result is empty exactly when the text holds nothing but such white space. It comes from the same text header as `base::Utf8CutChars`, and it treats tabs, line breaks and the Unicode line separators alike. A no-break space is kept by that function, so a title made of one still counts as text; I accept that, because a writer chose it.

The folded string serves only for the test. The chosen text goes to the page exactly as it was set, so a page title that has readable text, or such a first line when the page title is empty, gives the same title as before, including any spaces around it. When all four texts are blank, the helper returns an empty title. That is already the result when all four are empty; the one difference is that a title of spaces alone becomes an empty one. The helper returns a `std::string_view` into the members, which is safe because `SetPageTitle` copies the text into a string of its own.

A test should pin down the order: an explicit title over a filled first line, the first line over the second, and the third line when it is the only one filled. It should also cover a page title of spaces followed by a readable line, and a first line holding only a tab or line break followed by a readable second line. One more case should leave every text blank and confirm that the page is still written.

@@ -15,6 +15,22 @@
 namespace {
 constexpr char kPageName[] = "ALBUM.HTM";
 constexpr std::size_t kVersionChars = 99;
+
+// Whether text holds something to read; spaces, tabs and line breaks alone do not count.
+bool HasText(std::string_view text) {
+  return !base::FoldWhiteSpace(text).empty();
+}
+
+// The title of the page: the explicit page title, or else the first title line, in order, that
+// has something to read. The text chosen is given as it was set; "" when all of them are blank.
+// The result points into the arguments.
+std::string_view ChoosePageTitle(const std::string& pageTitle, const std::string (&titleLines)[3]) {
+  if (HasText(pageTitle)) return pageTitle;
+  for (const std::string& line : titleLines) {
+    if (HasText(line)) return line;
+  }
+  return "";
+}
 }  // namespace
 
 void HtmlMenuPage::SetPicture(std::string_view path, int width, int height) {
@@ -40,8 +56,9 @@
   try {
     const std::string path = std::string(workFolder) + "/" + std::string(destination) + "/" + kPageName;
     TemplatePage page(templates::kMenu);
-    // A page title set with SetPageTitle wins over the first title line.
-    page.SetPageTitle(pageTitle_.empty() ? titles_[0] : pageTitle_);
+    // A page title set with SetPageTitle wins over the title lines, unless it is blank; an album
+    // that leaves its first line blank is named by the next line that is not.
+    page.SetPageTitle(ChoosePageTitle(pageTitle_, titles_));
     page.SetClock(clock_);
 
     RepTagList tags;
